The firmware information record can announce something the operator did not enter. A model number too large for its 16-bit field is silently cut, and package 0 is accepted and goes out as index 0xFFFF. When the package number is unusable, the record also waits until the operator closes the message box, although the pack is waiting for it.

An oversized model should be refused, with the allowed range named as the box is read, and nothing sent. Package 0 should fall back to package 1 like any other unusable number. The record should go out before that fallback is announced.

The firmware information record carries three values from input boxes: version, model and package. I want each of them either to go out as the operator entered it or to be visibly rejected. At present the model and the package can both fail that, and the fallback for a bad package also interferes with the timing of the record.

The model is the simplest case. The text of edt_firmware_model goes through HexToInt, and the result is cast straight to uint16_t. With "1234" in the box the field holds 0x1234, which is right. With "12345" the number is 0x12345, the cast drops the upper bits, and the record announces model 0x2345. No message appears, so one digit too many turns into a different and plausible model.

The package code already recognises this danger. Its comment says the number is judged before it is cut to 16 bits, so that a large number cannot wrap into a valid package. The model a few lines above has no such check, so I want to give it the same treatment.

The package check has its own hole at the lower end. It accepts values from 0 to 5 and then stores package - 1 as a uint16_t. Package 3 becomes index 2, as intended. Package 0 becomes -1, which is stored as 0xFFFF. The operator counts packages from 1, so 0 is not a package and belongs with the rejected numbers. With a lower bound of 1, "0" takes the existing default: index 0, the box set to "1" and the message shown.

I considered whether 0xFFFF could be a deliberate code for something like all packages. Nothing around the check suggests it: the message speaks of a value that is exceeded, and the default is package 1. An underflow is by far the likelier reading. Whether any pack firmware relies on that index still has to be checked against the device side.

The third problem is the order of events. When the package is out of range, showMessage is called before the payload is even started. UiHost describes its message boxes as modal, each keeping the event loop running while it is open. The record therefore waits for the operator, while timers and received data are still handled. The upgrade watchdog may well expire in that time, or the port may be closed, and after OK the function would still send a record built on values read before the box opened.

The box text has a related flaw. It is set to "1" only after the message is closed. If the pack repeats its order meanwhile, the handler probably comes back here, finds the same bad text and opens a second message over the first. Setting the text before the message opens means that a repeated call finds a valid package.

So I separate the decision from its announcement. ChosenPackage reads the box and returns a PackageChoice, which holds the index to send and whether the default was used. FirmwareInfoRequest then builds the payload, calls SendUpgradePacket, and only afterwards calls ReportDefaultPackage if it is needed. From the successful read of the model to the send, this function opens no message box. Once the message is open, it has nothing left to do, so a reply handled by the nested event loop cannot disturb a half-built payload.

For the model I choose refusal over a default. Package 1 is an established fallback with its own message, but there is no natural substitute for a model number, and inventing one would repeat the original fault. Refusing and sending nothing is also what BuildRequest promises for refused input. The cost is that an upgrade run which is waiting for this record does not get it; the watchdog probably ends such a run, and that should be confirmed. I prefer that to announcing the wrong model to a pack.

FieldValue cannot serve the model as it stands, because it reads decimal text and names the range in decimal. Passing it the text with "$" in front would fix the reading, but the message would then say 0~65535 to someone typing hexadecimal digits. HexFieldValue therefore reads the text with the "$" prefix and names the range as 0~FFFF. Both functions use the same wording through RefuseRange, which takes the limits as finished text. For FieldValue the limits are still formatted in decimal, so its message stays the same.

HexFieldValue converts through StrToInt64, as the package code already does. The reason is the top of the 32-bit range: "FFFFFFFF" through a conversion that returns int32_t can only appear as a negative number, whereas 64 bits keep its real value. Either form would fail the check, but judging the real value is easier to follow. A nine-digit model, which the 32-bit conversion probably rejects with an exception, now gets the range message. Text that is not a number still raises EConvertError, since the conversion runs before the comparison.

The erase case needs care. While EraseDevPending is 1, version and model stay 0 and their boxes are not read, so the new refusal has to sit inside that condition. An oversized model left in the box then does not block the erase. The version keeps its conversion, because it fills a 32-bit field and is not narrowed the way the model is. It is still converted first, so a version that is not a number raises before the model is judged.

A test should pin the boundaries. Model "FFFF" is sent as 0xFFFF, while "10000" sends nothing and shows "Input data error!(input range: 0~FFFF)". Packages "1" and "5" give indices 0 and 4 with no message. Packages "0" and "6" both give index 0, set the box to "1" and show the default message. With the erase pending, "12345" in the model box must still let a record with model 0 go out.

The order deserves its own check, since values alone would not reveal a regression: when showMessage is called for the default package, the frame should already have been written and the box should already read "1". The layout of the payload is not touched, so for valid input the record stays the same. One point to look at in the calling code is whether anything there runs after BuildRequest returns, because that still waits for the message to be closed, as it does today.

@@ -5,7 +5,8 @@
  * the body with PutU8/PutU16/PutU32. Some builders note the written register in
  * LastWriteReg/LastWriteQty through Record, then hand the body to SendRequest, which frames it
  * into MY_COM.TxBuf and arms the reply time-out. Upgrade builders write to MY_COM.UpgTxBuf or use
- * SendUpgradePacket instead.
+ * SendUpgradePacket instead. The firmware information record is the one request that replaces an
+ * unusable entry: it goes out with package 1, and the operator is told once it has been sent.
  */
 #include "RequestBuilder.h"
 
@@ -31,6 +32,13 @@
 
 void Refuse(const char* message) { App.ui->showMessage(QString::fromUtf8(message)); }
 
+// Refuses a value by naming the accepted range. The limits come as text, in
+// the number base the box is read in.
+void RefuseRange(const QString& lo, const QString& hi)
+{
+    App.ui->showMessage(QString::fromLatin1(kRangeMessageFormat).arg(lo).arg(hi));
+}
+
 // Reads a decimal box for a field that holds [lo, hi]. A value outside is
 // refused with `message`, or with the range named when the request has no
 // message of its own; a text that is not a number raises EConvertError.
@@ -44,7 +52,21 @@
     if (message)
         Refuse(message);
     else
-        App.ui->showMessage(QString::fromLatin1(kRangeMessageFormat).arg(lo).arg(hi));
+        RefuseRange(QString::number(lo), QString::number(hi));
+    return std::nullopt;
+}
+
+// Reads a hexadecimal box for a field that holds [0, hi]. A value outside is
+// refused with the range named in hexadecimal; a text that is not a number
+// raises EConvertError.
+std::optional<int64_t> HexFieldValue(const QString& text, int64_t hi)
+{
+    // Converted in 64 bits, so that "FFFFFFFF" is judged as the large number it is and not as a
+    // negative one.
+    const int64_t value = StrToInt64(QLatin1Char('$') + text);
+    if (value >= 0 && value <= hi)
+        return value;
+    RefuseRange(QStringLiteral("0"), QString::number(hi, 16).toUpper());
     return std::nullopt;
 }
 
@@ -266,6 +288,37 @@
     ArmReplyTimeout();
 }
 
+// The packages the operator can choose, counted from 1.
+constexpr ValueRange kFirmwarePackageRange{1, 5};
+
+// The firmware package as the information record carries it.
+struct PackageChoice {
+    uint16_t index; // counted from 0
+    bool defaulted; // the box held no valid package, package 1 is sent instead
+};
+
+// Reads the package box without showing anything, so that the record need not
+// wait for the operator.
+PackageChoice ChosenPackage()
+{
+    // The package number is judged before it is cut to 16 bits, so that
+    // neither a large number nor 0 can wrap into an index.
+    const int64_t package = StrToInt64(QLatin1Char('$') + Box("edt_firmware_packpag"));
+    if (package < kFirmwarePackageRange.lo || package > kFirmwarePackageRange.hi)
+        return {0, true};
+    // The box counts packages from 1 and the record from 0, e.g. package 3 goes out as 2.
+    return {static_cast<uint16_t>(package - 1), false};
+}
+
+// Tells the operator that package 1 was sent in place of the number entered.
+void ReportDefaultPackage()
+{
+    // The box is corrected first: events are handled while the message is open, and a request
+    // built meanwhile must find a valid package.
+    App.ui->setText(QStringLiteral("edt_firmware_packpag"), QStringLiteral("1"));
+    App.ui->showMessage(QStringLiteral("You entered value exceeded, error, upgrade package 1 by default"));
+}
+
 void FirmwareInfoRequest()
 {
     // Outside firmware mode 1, only boot command 0x37 is sent and no boxes are read.
@@ -278,20 +331,16 @@
     // While an erase is pending, version and model stay 0 and their boxes are not read.
     if (EraseDevPending != 1) {
         version = static_cast<uint32_t>(HexToInt(Box("edt_firmware_version")));
-        model = static_cast<uint16_t>(HexToInt(Box("edt_firmware_model")));
-    }
-    // The package number is judged before it is cut to 16 bits, so that a
-    // large number cannot wrap into a valid package.
-    const int64_t package = StrToInt64(QLatin1Char('$') + Box("edt_firmware_packpag"));
-    uint16_t packageIndex = 0;
-    // In range, the package is sent counted from 0, e.g. package 3 as 2. Out of range,
-    // packageIndex stays 0 and the box is reset to 1.
-    if (package >= 0 && package <= 5) {
-        packageIndex = static_cast<uint16_t>(package - 1);
-    } else {
-        App.ui->showMessage(QStringLiteral("You entered value exceeded, error, upgrade package 1 by default"));
-        App.ui->setText(QStringLiteral("edt_firmware_packpag"), QStringLiteral("1"));
-    }
+        // A model that does not fit its 16-bit field is refused and nothing is sent: cut to the
+        // field, 12345 would announce model 2345.
+        const std::optional<int64_t> modelValue = HexFieldValue(Box("edt_firmware_model"), 0xFFFF);
+        if (!modelValue)
+            return;
+        model = static_cast<uint16_t>(*modelValue);
+    }
+    // No message box is opened from here until the record is sent: the pack waits for it, and the
+    // state of the upgrade could change while a box is open.
+    const PackageChoice package = ChosenPackage();
     // The payload is built in UpgTxBuf itself, overwriting what it held; SendUpgradePacket then
     // frames it into TxBuf.
     std::vector<uint8_t>& payload = MY_COM.UpgTxBuf;
@@ -303,9 +352,12 @@
     PutU32(payload, 0);
     payload.insert(payload.end(), 16, 0xFF);
     PutU16(payload, 1);
-    PutU16(payload, packageIndex);
+    PutU16(payload, package.index);
     // The payload is 4+2+2+2+4+16+2+2 = 34 bytes, well inside the 246-byte payload limit.
     SendUpgradePacket(0x9E00, payload.data(), static_cast<uint8_t>(payload.size()));
+    // Shown last: nothing of this request is left to do while the message is open.
+    if (package.defaulted)
+        ReportDefaultPackage();
 }
 
 void FirmwareSizeRequest()
